A dropdown row or grid that opens downward is always placed just under its anchor, however little room is left there. When the anchor sits near the bottom of the layer, part of the menu falls below the visible area and its items cannot be reached.

Such a menu should open above its anchor when it does not fit below and does fit above. When neither side has room, it should move up to keep the bottom margin, but not above the top margin. Menus that fit below, and those asked to open upward, should stay where they are.

The vertical position of a row or grid is decided at the end of panelOrigin. With opensUpward set, y is the anchor's top minus the panel height and the gap, held at or below the top margin. Otherwise y is simply R.maxY() + g, and the comment there says outright that this case is not clamped to the bottom. The panel height is not even computed in that branch, so the code has no way to notice that the menu runs out of the layer.

With the default margin of 16 and gap of 6, take a layer 600 points high, a grid 100 points high and an anchor from y 520 to y 550. Today y is 556, so the grid ends at 656, which is 56 points past the bottom of the layer. The lower cells are then out of reach. The caller can avoid this by setting opensUpward, but that means knowing the anchor's position and the menu's height when the request is made, whereas panelOrigin has both at hand.

The simplest remedy would be to pull the menu up until it keeps the bottom margin. Vertical lists near the bottom already end up that way: a tall list in a 500-point layer is expected at 500 minus 16 minus its estimated height. For a row or grid I prefer to try the other side first. Pulling a short menu up by a few points usually lays it over the very control that opened it, while moving it above the anchor keeps both visible. Pulling up remains the right answer when neither side has room, because a menu that covers its anchor is still better than one with unreachable cells.

So the order is below, then above, then pulled up. I compute the lowest allowed top as the layer height minus the margin minus the panel height. If the position under the anchor is no lower than that, it is used exactly as today, including when the two are equal. In the example the lowest top is 484, so 556 is rejected, and the position above is 520 - 6 - 100 = 414. The grid then ends at 514, one gap above the anchor. For a layer of 300, a panel of 200 and an anchor from 120 to 150, the top goes from 156 today to 84: the space above would need a top of -86, so the menu is pulled up and ends at 284.

The position above needs two checks. Its top must not be less than the margin, and it must not exceed the lowest allowed top either. The second check matters when the anchor itself lies at or beyond the bottom edge, for instance in content that has scrolled away: a position just above such an anchor could still be outside the layer. In that case the menu falls back to the lowest allowed top. A panel too tall for the layer gives a lowest top smaller than the margin, so the result is held at the margin and the menu starts at 16.

The height has to be known on both paths now, so it moves ahead of the choice of direction. It keeps its present rule: the measured height when there is one, otherwise estimatedGridHeight. The upward formula and the horizontal placement do not change. The arithmetic for the downward case goes into a file-local function that takes the anchor, the height, the layer height and the metrics, which needs no new declaration on the class.

layout looks the anchor up and calls panelOrigin each time it runs, so the side is chosen afresh whenever the anchor, the panel or the layer has changed by the next layout. I want no remembered side, since that would need state and could go stale. The comment there should mention this, and the description at the top of the file should cover the new placement.

Tests should pin down the 414 and 84 results, an exact fit that stays below, an anchor beyond the bottom edge, and a panel taller than the layer that lands on the top margin. A request with opensUpward near the bottom should give the same y as before, and so should a downward row with ample room.

@@ -1,8 +1,9 @@
 /*
  * Hosts the store's open menu. An observer on the store's dropdown value creates or removes the
  * panel and switches the backdrop. Layout measures the panel and places it next to its anchor,
- * using estimates only where nothing has been measured. A single click on the backdrop clears the
- * request. The panel is created on the first open and kept until the request goes away.
+ * using estimates only where nothing has been measured. A row or grid without room below its anchor
+ * opens above it, or is pulled up where neither side has room. A single click on the backdrop
+ * clears the request. The panel is created on the first open and kept until the request goes away.
  */
 #include "KepSampleEditor/Sequencer/DropdownHost.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace kep {
+
+namespace {
+
+// The top of a row or grid that opens downward: below the anchor when the panel fits there, else
+// above the anchor when it fits there, else as low as the bottom margin allows.
+double downwardRowTop(const ui::Rect& anchor, double height, double layerHeight,
+                      const DropdownHost::Metrics& metrics) {
+  const double m = metrics.margin, g = metrics.gap;
+  // The lowest top that still leaves the margin under the panel.
+  const double lowest = layerHeight - m - height;
+  const double below = anchor.maxY() + g;
+  if (below <= lowest) return below;
+  // Example: layer 600, panel 100 and anchor 520 to 550. Below would be 556, past the lowest top
+  // of 484, so the panel opens above at 520 - 6 - 100 = 414.
+  const double above = anchor.minY() - g - height;
+  // An anchor beyond the bottom edge can put even this position too low.
+  if (above >= m && above <= lowest) return above;
+  // A panel taller than the space between the margins starts at the top margin.
+  return std::max(m, lowest);
+}
+
+}  // namespace
 
 DropdownHost::DropdownHost(SequencerStore& store) : DropdownHost(store, Metrics{}) {}
 
@@ -82,14 +105,9 @@
   // Keeps the panel between the margins; a panel wider than the space between them sticks to the
   // left margin, because the inner max then yields the margin.
   const double x = std::min(std::max(m, W - m - w), std::max(m, x0));
-  double y;
-  if (request.opensUpward) {
-    const double h = panelSize_.height > 0 ? panelSize_.height : estimatedGridHeight(request);
-    y = std::max(m, R.minY() - h - g);
-  } else {
-    // A row or grid opening downward is not clamped to the bottom.
-    y = R.maxY() + g;
-  }
+  const double h = panelSize_.height > 0 ? panelSize_.height : estimatedGridHeight(request);
+  // A menu asked to open upward stays on that side; one opening downward may change sides to fit.
+  const double y = request.opensUpward ? std::max(m, R.minY() - h - g) : downwardRowTop(R, h, H, metrics_);
   return {x, y};
 }
 
@@ -139,7 +157,8 @@
     // The 6 is the panel's 3-point padding on each side, which a chromeless panel does not have.
     listWidth_ = width > 0 ? width + (request->chromeless ? 0 : 6) : 0;
   }
-  // The anchor is looked up on every layout, so the menu follows an anchor that moves.
+  // The anchor is looked up on every layout, so the menu follows an anchor that moves, and a row or
+  // grid opening downward chooses its side of the anchor again.
   const ui::Point origin = panelOrigin(*request, dropdownAnchorRect(*this, request->anchorID));
   panel_->setFrame(ui::Rect::fromOriginSize(origin, panelSize_));
 }
